The idle mining line on the dashboard can say things that are not true. While a run is held on battery it still reads "mining". When the idle time is past the limit and no run is going, it reads "waiting for idle" with a count like 12:05 of 10:00. The line should say that the run is held, or that the start failed or the run ended and mining waits for the user's return. When KORDAN_IDLE_SECONDS replaces the minutes, hovering over the minutes box should say so. The other wordings and the starting and stopping of mining stay unchanged.

The status line is built from one flag, now_running, which is the engine's running flag or mining_held(app). Folding the two together is right for deciding whether a run is wanted, but it is wrong for telling the user what happens. A held run is by definition not hashing, yet both now_running branches print a text that begins with "mining". Someone who looks at the dashboard on a laptop without mains power reads "mining (idle)" while the engine stands still.

The second false text comes from the final else. It covers every case with a known idle time and no run, and it always says "waiting for idle". That fits while the idle time is below the threshold. It does not fit once the threshold is reached, because idle_run_step has already been asked in this frame and its answer has been carried out. If there is still no run at that point, either the step declined to start one or start_mining_clicked failed. The rule in mining/idle_run.h then waits until the user has been back, so more idle time changes nothing.

Take 10 in the minutes box and no environment override, so the threshold is 600000 ms. With an idle time of 725000 ms and a start that failed, the present lines print "waiting for idle" followed by "(idle 12:05 of 10:00)", which contradicts itself. The new lines print "start failed, waiting for your return". With 125000 ms and no run, both print "waiting for idle" and "(idle 2:05 of 10:00)". With 725000 ms and a run that the rule started but the battery holds, the present text is "mining (idle)" and the new one is "held on battery (idle)".

I move the status line into a function of its own, draw_idle_status, which takes the state, the idle time and the threshold. The chain gains two outcomes, and draw_idle_mining is easier to follow when it ends with a single call after the switch. The function takes AppState by const reference, which makes it plain that drawing the line cannot alter the rule's state. mining_held accepts a const AppState, so that works without a cast. I considered an enum of states with a separate function that words them, but each state would be used in exactly one place, so a plain if chain says the same with less.

The order of the tests matters. An unknown idle time comes first, as it does now, because that warning has to win even when the user's own run is going. The engine's flag comes next and the hold after it, so "mining" appears only when the engine itself says it runs. Both of these share the suffix taken from started_by_idle, "(idle)" or "(started by hand)", so the two existing mining texts come out letter for letter as before. A run that the user started and the battery holds now reads "held on battery (started by hand)".

To recognise that the rule waits for the user, I could read idle.run.armed. I compare the idle time with the threshold instead. A start that fails leaves the run state as the step set it, and the header says that only the next check notices that there is no run. I would therefore have to know exactly what armed holds in that one frame. The comparison needs no such knowledge, because the function runs after the step has been acted on. It uses a strict less-than, since the rule starts a run once the idle time reaches the threshold, so an idle time equal to the threshold belongs to the new outcome.

In that outcome the reason is worth naming. AppState keeps mining_start_error, which is empty when the last start worked, so a non-empty text gives "start failed" and an empty one gives "run ended". I do not repeat the error itself here: the mining panel is meant to show it, and the column is narrow. I also leave out the idle count, because it no longer counts towards anything. The text goes away at the user's first input, since the idle time then falls below the threshold, so it serves someone who looks at the screen without touching anything.

The minutes box has a related gap. When KORDAN_IDLE_SECONDS is in effect, idle_threshold_ms ignores the minutes, so the box can show 10 while the line counts towards 0:05. The header offers idle_seconds_override so that programs can say this. A tooltip on the box fits better than another line of text, because it moves nothing below it in the column. The hover test has to follow InputInt directly, since ImGui applies it to the last item drawn. I ask for the override only while the box is hovered, so the environment is not read for it in every frame.

What must not change is the behaviour around the line. The call to idle_run_step, the switch on its answer and the arguments passed in stay as they are, and so does the warning with its fallback "no desktop session". The panel calls draw_idle_mining with its running flag or mining_held, and that signature stays too. I include mining/idle_run.h, cstdint and optional directly, because this code now names their contents more often, and the comment at the top has to mention the battery hold.

A test should pin down the boundary and the precedence. With no run and a threshold of 600000 ms, 599999 must still say "waiting for idle", and 600000 after a failed start must say "start failed, waiting for your return". A held run must never read "mining", whichever way it was started. An unknown idle time must show the warning even while the engine runs. With the override set to 5, the tooltip must name 5 s, and without an override hovering over the box must show no tooltip.

@@ -1,16 +1,20 @@
 /*
  * Each call draws the setting, asks the desktop for the idle time, hands it to idle_run_step with
  * the run state kept in AppState, and starts or stops mining on the answer. The status line comes
- * last, from a second reading of the engine, so it can already reflect that action.
+ * last, from a second reading of the engine and the battery hold, so it can already reflect that
+ * action.
  */
 #include "ui/idle_mining.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "mining/idle_run.h"
 #include "net/printable_text.h"
 #include "ui/app_state.h"
 #include "ui/mining_action.h"
@@ -35,11 +39,47 @@
   // InputInt stands left of the || so that it runs even when the checkbox changed; the other way
   // round the box would vanish for that frame.
   changed = ImGui::InputInt("##idle_mining_minutes", &idle.minutes, 1, 10) || changed;
+  // Directly after InputInt: the hover test is about the item drawn last.
+  if (ImGui::IsItemHovered()) {
+    if (const std::optional<int> seconds = idle_seconds_override()) {
+      ImGui::SetTooltip("KORDAN_IDLE_SECONDS is set: %d s count instead of these minutes.",
+                        *seconds);
+    }
+  }
   idle.minutes = std::clamp(idle.minutes, 1, 24 * 60);
   ImGui::SameLine();
   ImGui::TextUnformatted("min)");
   if (changed && idle.desktop.save) {
     idle.save_error = idle.desktop.save(idle.on, idle.minutes) ? "" : "couldn't store this choice";
+  }
+}
+
+// Says what the rule is doing. To be called once the answer of idle_run_step has been acted on:
+// with the threshold reached and still no run, that step declined to start one or its start
+// failed, and the rule then waits until the user has been back.
+void draw_idle_status(const AppState& app, std::optional<std::uint64_t> idle_ms,
+                      std::uint64_t threshold) {
+  const IdleMining& idle = app.idle_mining;
+  const std::string starter = idle.run.started_by_idle ? "(idle)" : "(started by hand)";
+  if (!idle_ms) {
+    coloured_text(kWarningColour, "idle time unknown: " + printable_text(idle.why_unknown.empty()
+                                                                             ? "no desktop session"
+                                                                             : idle.why_unknown));
+  } else if (app.engine.running.load()) {
+    label_value("Idle mining:", "mining " + starter);
+  } else if (mining_held(app)) {
+    // Wanted, but nothing is hashed before mains power is back.
+    label_value("Idle mining:", "held on battery " + starter);
+  } else if (*idle_ms < threshold) {
+    label_value("Idle mining:", "waiting for idle");
+    ImGui::SameLine();
+    ImGui::TextDisabled("(idle %s of %s)", minutes_and_seconds(*idle_ms).c_str(),
+                        minutes_and_seconds(threshold).c_str());
+  } else {
+    // No count here: more idle time brings no start.
+    label_value("Idle mining:", app.mining_start_error.empty()
+                                    ? "run ended, waiting for your return"
+                                    : "start failed, waiting for your return");
   }
 }
 
@@ -76,20 +116,6 @@
       break;
   }
 
-  // Read anew because the step above may have changed it; a held run counts as running here.
-  const bool now_running = app.engine.running.load() || mining_held(app);
-  if (!idle_ms) {
-    coloured_text(kWarningColour, "idle time unknown: " + printable_text(idle.why_unknown.empty()
-                                                                             ? "no desktop session"
-                                                                             : idle.why_unknown));
-  } else if (now_running && idle.run.started_by_idle) {
-    label_value("Idle mining:", "mining (idle)");
-  } else if (now_running) {
-    label_value("Idle mining:", "mining (started by hand)");
-  } else {
-    label_value("Idle mining:", "waiting for idle");
-    ImGui::SameLine();
-    ImGui::TextDisabled("(idle %s of %s)", minutes_and_seconds(*idle_ms).c_str(),
-                        minutes_and_seconds(threshold).c_str());
-  }
+  // Not given `running`: the step above may have changed it, so the engine is read anew.
+  draw_idle_status(app, idle_ms, threshold);
 }
